The random drawing in the test that compares bands of rows writes each coordinate of its lines as text and parses it straight back into a number before doing arithmetic. The sizes of the lines sit in a nested conditional. Make the setup work with numbers and turn them into text only for the records, so a reader can see which lines it makes. The same mix of entities should still be drawn.

The helper `at` draws a uniform random number from 0 to `most` and answers it as a string, because group values in a record are strings. That suits the SOLID loop, which passes `at(1000)` directly as each corner coordinate. The LINE loop needs arithmetic, though: it places the end point relative to the start point. So it calls `std::stod(at(1000))` for `x` and `y`, and `std::stod(at(size))` again inside the initializer list, where the sum goes back through `std::to_string`. The random number was a `double` to begin with, so the trip through text only hides what is computed.

The cause is that `at` does two jobs, drawing and formatting, and offers only the formatted result. I split the drawing into `upTo`, which answers the `double`, and leave `at` as `std::to_string(upTo(most))`. The SOLID loop then stays as it is. I could drop `at` and format at every use, but that would put eight `std::to_string` calls into the SOLID record for no gain. With numbers at hand, the LINE loop can name both end points, `x0`, `y0`, `x1` and `y1`, before it builds the record, and the record only formats them.

The nested conditional for `size` is the other thing that is hard to read in that loop. It picks 1000, 30 or 3 by `k % 3`, and its comment lists what the three sizes stand for in the same order. An array indexed by `k % 3` says this directly, and the comment can sit beside the values it explains. The mapping is unchanged: remainder 0 gives 1000, 1 gives 30 and 2 gives 3.

The order of the draws matters, since `random` is seeded with 7 and every later entity depends on it. Today a line draws x, y, the x offset and then the y offset, because a braced list is evaluated from left to right. Declaring `x0`, `y0`, `x1` and `y1` in that order keeps the sequence, and `next()` takes nothing from `random`. What does change slightly is rounding. Suppose `size` is 30, the x draw is 412.3456784 and the offset draw is 20.1234564. Both versions write the start as 412.345678. The present code adds the rounded values and writes the end as 417.469134; the new code adds the full values and writes 417.469135. An end coordinate can therefore differ by one in the sixth decimal, and the start coordinates do not differ at all.

I accept that difference, because the lines are random samples of three sizes and no particular coordinate is meant. The rest of the test probably compares pictures painted from this one scene with each other, so it holds for any such drawing. No check needs to change, and the setup needs no test of its own: the counts of 40 areas and 3000 lines, the colours and the handles all stay as they are.

@@ -518,7 +518,9 @@
     dxf::Document doc = dxf::newDrawingTemplate();
     doc.entities.clear();
     std::mt19937 random(7);
-    auto at = [&](double most) { return std::to_string(std::uniform_real_distribution<double>(0, most)(random)); };
+    // A random number from 0 to `most`, and one written as a tag's value.
+    auto upTo = [&](double most) { return std::uniform_real_distribution<double>(0, most)(random); };
+    auto at = [&](double most) { return std::to_string(upTo(most)); };
     int handle = 0x100;
     auto next = [&] {
         char hex[16];
@@ -528,12 +530,17 @@
     for (int k = 0; k < 40; ++k)
         doc.entities.push_back(record("SOLID", {{5, next()}, {8, "0"}, {62, std::to_string(1 + k % 6)}, {10, at(1000)}, {20, at(1000)},
                                                 {11, at(1000)}, {21, at(1000)}, {12, at(1000)}, {22, at(1000)}, {13, at(1000)}, {23, at(1000)}}));
+    const double sizes[] = {1000, 30, 3};  // long lines, streaks and patches, stand-ins
     for (int k = 0; k < 3000; ++k) {
-        const double size = k % 3 == 0 ? 1000 : k % 3 == 1 ? 30 : 3;  // long lines, streaks and patches, stand-ins
-        const double x = std::stod(at(1000)), y = std::stod(at(1000));
-        doc.entities.push_back(record("LINE", {{5, next()}, {8, "0"}, {62, std::to_string(1 + k % 7)}, {10, std::to_string(x)},
-                                               {20, std::to_string(y)}, {11, std::to_string(x + std::stod(at(size)) - size / 2)},
-                                               {21, std::to_string(y + std::stod(at(size)) - size / 2)}}));
+        const double size = sizes[k % 3];
+        // From anywhere in the drawing to at most half the size away, across and up.
+        const double x0 = upTo(1000);
+        const double y0 = upTo(1000);
+        const double x1 = x0 + upTo(size) - size / 2;
+        const double y1 = y0 + upTo(size) - size / 2;
+        doc.entities.push_back(record("LINE", {{5, next()}, {8, "0"}, {62, std::to_string(1 + k % 7)},
+                                               {10, std::to_string(x0)}, {20, std::to_string(y0)},
+                                               {11, std::to_string(x1)}, {21, std::to_string(y1)}}));
     }
     render::FontLibrary fonts("", {}, nullptr);
     render::ViewScene scene(fonts);
